The six voice note states of the composer screenshots are spelled out in several places: the list that `composerVoiceStates` returns, the test for which states begin with a held press, and the branch that replays each state. Adding or renaming a state means keeping all of these in step by hand. A name that is in none of them still starts a recording and counts as reached.

Describe each state in a single place, with the same names, order, gestures and speech lengths as today. A name that is not one of the states should count as not reached.

`enterVoiceState` identifies a state by comparing its string, and it does so twice. First it computes `held` by comparing `state` with "holding", "sliding" and "too-short". Once the recording runs, it goes through an if/else chain that compares the same string again with all six names. `composerVoiceStates` then lists the six names a third time. The facts about one state, such as "sliding", are therefore spread over three lists that have to agree.

Nothing checks that agreement. If a new state is added to `composerVoiceStates` but not to the chain, `held` is false, `recordOrSend` runs, `processUntil` waits for the recording, no branch matches, and the function falls through to `return true`. If a new held state is missing from the `held` expression, its branch still runs, but over a recording that began with a tap. In both cases the code reports success for a state it has not produced.

The chain also hides how alike the states are. Each branch begins with `voice.speak` and differs only in the duration: 700, 4200, 500, 6300, 4800 and 5200 ms. Two branches, "holding" and "locked", do nothing else. The other four add a short step after the speech: a move, a release, a pause or a review. So a state amounts to a name, a held flag, a speech length and an optional last step.

That suggests a table, `kVoiceStates`, with one row of those four fields per state. The last step is a plain function pointer, null when the speech is enough. `enterVoiceState` becomes a fixed sequence: find the row, hold or tap, wait for the recording, speak for the row's duration, then run the last step if there is one. `composerVoiceStates` builds its list from the rows, so the names exist once and a new state can no longer be listed without its steps.

I considered an enum with a switch. It would catch a missing case at compile time, but the public functions pass the state as a `QString`, so I would need a mapping between names and enum values, which is another list to maintain. I also considered keeping only the name, the held flag and the duration in the table and leaving the extra steps in a shorter chain. That would still repeat four of the names as string comparisons, which is the coupling I want to remove. Small named functions cost a few more lines than branches, but each one says what it does.

For "sliding", the present code sets `held` to true, calls `holdVoice`, waits for the recording, speaks for 4200 ms and calls `moveVoice(QPointF(-35, -35))` before returning true. With the table, the row gives `held` true, 4200 and `slideVoice`, so the calls are the same, with the same values and in the same order. For "locked", the present code calls `recordOrSend` and speaks for 6300 ms. The new row has `held` false, 6300 and a null last step, so the function returns true right after the speech, as it does today.

"too-short" is the state where order matters most. The 500 ms of speech has to come before `releaseVoice`, because a press released under a second is what makes the note too short. The extra `advance(300)` has to come after the release and before the wait for the composer to become inactive. Speech now always precedes the last step, so `releaseVoiceEarly` only needs the release, the advance and the wait. The comment that explains the two durations moves there with them.

The wait before the speech stays where it is, ahead of every row's speech. Recording starts asynchronously, and speech sent earlier would not belong to the note. Because the wait sits in the common sequence and not in a row, a new state cannot leave it out.

The last steps receive the `MessageComposerModel` and the fake, so the local `composer` reference is no longer needed. The model already exposes `recording()`, `voiceActive()` and `hasVoiceDraft()`, each of which asks its controller the question that the present code asks directly. Only `pauseVoice` has to go through `model.controller()`, because it needs the recording controller itself to await `togglePause` and read the phase. I bind that controller to a reference once, since the present branch spells out the path to it twice.

A lookup has to decide what an unknown name means, and this is the one result that changes. Take "slide", a mistyped name. Today it starts a recording without holding, matches no branch and returns true. With the table, `find_if` reaches the end and `enterVoiceState` returns false before it touches the model. `renderComposerVoice` is declared to return false when the state was not reached, so this brings the code in line with that promise. The screenshot program takes its names from `composerVoiceStates`, so a name from that list always has a row.

The row order needs care, because it now decides the order of the returned list. That list is "holding", "sliding", "locked", "paused", "review", "too-short", whereas the chain handles "too-short" third. I keep the rows in the list's order and say so in the comment above the table. The chain's order has no effect, because at most one branch can match. The opening comment says that `enterVoiceState` replays the gesture and the speech, so it should now also say where those are listed.

Tests should pin down that `composerVoiceStates` still returns exactly those six names in that order, and that an unknown name makes `renderComposerVoice` return false. Rendering each of the six states covers the rest, because "paused", "review" and "too-short" already check their own outcome, through the phase, the draft and the inactive composer. "holding", "sliding" and "locked" have no such check today, and I leave that as it is, since this change is about where the states are described and not about how strictly they are verified.

@@ -2,7 +2,7 @@
  * Drives the composer of an opened conversation into one of six voice note states and hands the
  * window to the caller's save function. renderComposerVoice installs a fake recorder through
  * provider overrides, finds the composer's model through the item's property, and lets
- * enterVoiceState replay the gesture and the speech that lead to the state. The fake must outlive
+ * enterVoiceState replay the gesture and the speech that kVoiceStates lists for the state. The fake must outlive
  * the harness, and its time moves on only as the code here tells it to, also while the recording
  * is cancelled at the end.
  */
@@ -19,56 +19,79 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmo::test {
 
 namespace {
 
-// Brings the composer into `state`; false when it did not get there.
+// How the composer gets into one state.
+struct VoiceStateSteps {
+  QLatin1String name;
+  bool held;        // begins with a held press; otherwise from the record button without holding it
+  qint64 speechMs;  // the speech once the recording runs
+  // What follows the speech, false when it did not lead to the state; null when nothing follows.
+  bool (*finish)(chats::MessageComposerModel& model, FakeVoiceRecording& voice);
+};
+
+bool slideVoice(chats::MessageComposerModel& model, FakeVoiceRecording&) {
+  model.moveVoice(QPointF(-35, -35));
+  return true;
+}
+
+bool pauseVoice(chats::MessageComposerModel& model, FakeVoiceRecording&) {
+  auto& recording = *model.controller()->voice()->controller();
+  await(recording.togglePause());
+  return recording.phase() == chats::VoiceRecordingPhase::paused;
+}
+
+bool openVoiceReview(chats::MessageComposerModel& model, FakeVoiceRecording&) {
+  model.reviewVoice();
+  return processUntil([&] { return model.hasVoiceDraft(); });
+}
+
+// A release after 500 ms of speech makes the press too short; the clock moves on by another 300
+// before the composer is expected to be inactive.
+bool releaseVoiceEarly(chats::MessageComposerModel& model, FakeVoiceRecording& voice) {
+  model.releaseVoice();
+  voice.advance(300);
+  return processUntil([&] { return !model.voiceActive(); });
+}
+
+// Every state, in the order composerVoiceStates() gives them.
+const VoiceStateSteps kVoiceStates[] = {
+    {QLatin1String("holding"), true, 700, nullptr},
+    {QLatin1String("sliding"), true, 4200, slideVoice},
+    {QLatin1String("locked"), false, 6300, nullptr},
+    {QLatin1String("paused"), false, 4800, pauseVoice},
+    {QLatin1String("review"), false, 5200, openVoiceReview},
+    {QLatin1String("too-short"), true, 500, releaseVoiceEarly},
+};
+
+// Brings the composer into `state`; false when it did not get there or there is no such state.
 bool enterVoiceState(const QString& state, chats::MessageComposerModel& model, FakeVoiceRecording& voice) {
-  chats::ComposerController& composer = *model.controller();
-  // These three states begin with a held press; the other three start from the record button
-  // without holding it.
-  const bool held = state == QLatin1String("holding") || state == QLatin1String("sliding") ||
-                    state == QLatin1String("too-short");
-  if (held) {
+  const auto* steps = std::find_if(std::begin(kVoiceStates), std::end(kVoiceStates),
+                                   [&](const VoiceStateSteps& candidate) { return state == candidate.name; });
+  if (steps == std::end(kVoiceStates)) return false;
+  if (steps->held) {
     model.holdVoice();
   } else {
     model.recordOrSend();
   }
   // Recording starts asynchronously, and speech or a gesture sent before it runs would not belong
   // to the note.
-  if (!processUntil([&] { return composer.recording(); })) return false;
-  if (state == QLatin1String("holding")) {
-    voice.speak(700);
-  } else if (state == QLatin1String("sliding")) {
-    voice.speak(4200);
-    model.moveVoice(QPointF(-35, -35));
-  } else if (state == QLatin1String("too-short")) {
-    // 500 ms of speech and then a release makes the press too short; the clock moves on by another
-    // 300 before the composer is expected to be inactive.
-    voice.speak(500);
-    model.releaseVoice();
-    voice.advance(300);
-    return processUntil([&] { return !composer.voiceActive(); });
-  } else if (state == QLatin1String("locked")) {
-    voice.speak(6300);
-  } else if (state == QLatin1String("paused")) {
-    voice.speak(4800);
-    await(composer.voice()->controller()->togglePause());
-    return composer.voice()->controller()->phase() == chats::VoiceRecordingPhase::paused;
-  } else if (state == QLatin1String("review")) {
-    voice.speak(5200);
-    model.reviewVoice();
-    return processUntil([&] { return composer.hasReviewDraft(); });
-  }
-  return true;
+  if (!processUntil([&] { return model.recording(); })) return false;
+  voice.speak(steps->speechMs);
+  return !steps->finish || steps->finish(model, voice);
 }
 
 }  // namespace
 
 QStringList composerVoiceStates() {
-  return {QStringLiteral("holding"), QStringLiteral("sliding"), QStringLiteral("locked"),
-          QStringLiteral("paused"),  QStringLiteral("review"),  QStringLiteral("too-short")};
+  QStringList names;
+  for (const VoiceStateSteps& steps : kVoiceStates) names << QString(steps.name);
+  return names;
 }
 
 bool renderComposerVoice(const QString& state, ShellHarness::Options options,
